While the EQ help carousel is open, the blurred backdrop and the dialog keep up with the host window only when it is resized. If the host moves, the dialog stays at its old screen position, off centre. If the host's palette, style, font, language or layout direction changes, the blurred picture behind the dialog keeps showing the old look until a resize or the next show.

The dialog should stay centred when its host moves, and the backdrop should show the host's new look soon after such a change. Resizing should behave as it does today.

The event filter on the host window is the place where an open carousel learns about changes to that window. At present its condition accepts one event type, `QEvent::Resize`, and requires that the backdrop exists and is visible. For a resize it fits the backdrop to the host, takes a new snapshot, raises the backdrop and centres the dialog. Any other host event goes straight to `QDialog::eventFilter`, so neither the dialog's position nor the snapshot reacts to it.

A move is the simpler gap. The backdrop is a child of the host, so it travels with the host without any work. The dialog is a window of its own and has screen coordinates, so it stays where it was. Take a dialog of 326 x 446 over a host frame of 800 x 600 at (100, 50), which centres at (337, 127). If the host goes to (300, 200), the centred position is (537, 277), but under the present condition the `QEvent::Move` is ignored and the dialog remains at (337, 127). With a branch for `QEvent::Move` that calls `centreOnHost()`, it lands at (537, 277).

The second gap is the picture itself. The snapshot is a still copy of the host, so a change of palette while the carousel is open repaints the host underneath but leaves the copy alone. With a light host that turns dark, the present filter sees `QEvent::PaletteChange`, does nothing, and a light blurred picture stays over a dark window. The same holds for a new style, font, language or layout direction. The carousel declares both `changeEvent` and `retranslateUi`, so it is probably meant to survive a language change while open, and its backdrop should do so too.

I keep the two cases apart because they need different work. A move changes nothing in the picture, so grabbing and blurring the whole host for every step of a move would be wasted effort, and centring is enough. A change of look leaves the host's position alone, so it needs a new snapshot and no centring. If a new font or language also makes the host larger, the host receives a resize event as well, and the existing resize branch deals with that.

The timing of the new snapshot matters. An event filter runs before the watched object handles the event, so a grab made directly in the filter could still catch the old texts or colours, because the host and its children have not processed the change yet. I therefore postpone `refreshSnapshot()` with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The resize branch stays immediate, since it already works that way and callers may rely on the snapshot being current directly after the resize.

One change of look can arrive as several events; a new style sheet, for example, can bring style, palette and font events together. Blurring the full window for each of them would repeat the same costly work. I mark the backdrop with a dynamic property when a renewal is waiting and skip further requests until it has run. A boolean member would be the more usual choice, but it would change the class declaration for a flag that concerns the backdrop alone. The property also disappears with the backdrop, so a newly created one starts without a stale mark.

The delay opens a few edge cases. The timer uses the dialog as its context object, so a dialog destroyed in the meantime cancels the call. The host may delete the backdrop first, and the callback checks for that before touching it. If the carousel is hidden before the callback runs, the callback clears the mark and takes no snapshot, which is fine because `showEvent` takes a fresh one on the next show.

The outer condition still demands a visible backdrop, so a hidden carousel does no work for host events. The filter still returns the result of `QDialog::eventFilter`, so the host goes on receiving its own events. I considered `WindowBlurBackdrop`, which follows every repaint of its window at a limited rate. That would turn this still picture into a live one, which is a larger change of behaviour than is needed here. Reacting to a short list of event types is cheaper and easier to predict.

The comment above `showEvent` says the filter is there so that resizes refresh the backdrop, and that becomes too narrow. It has to mention position and look as well. The comment at the top of the file should also say that the carousel follows its host while it is shown.

A test should show the carousel over a visible host, move the host and compare the dialog's position with the centre of the host's new frame. A second test should change the host's palette, let the event loop run and check that the colour of `backdrop()->snapshot()` has changed. It should wait for that result, because the renewal is postponed. It is also worth changing the palette and hiding the carousel at once, to pin down that the backdrop stays hidden.

@@ -1,5 +1,6 @@
 // The carousel's place over its host window: the blurred backdrop, centring,
-// the rounded mask, and what showing and hiding start and stop.
+// the rounded mask, following the host while shown, and what showing and hiding
+// start and stop.
 #include "eq/EQSoundEffectHelpCarousel.h"
 
 #include "eq/EqHelpBlurSurface.h"
@@ -11,6 +12,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,23 @@
 // blurPixmap raises any radius below 1 to 1.
 constexpr qreal kBlurRadius = 5;
 constexpr qreal kMaskRadius = 12;
+// Dynamic property of a backdrop whose snapshot is already due to be taken again.
+constexpr char kRenewalPending[] = "renewalPending";
+
+// Whether a host event of this type can change how the host looks without resizing it.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QPixmap EQSoundEffectHelpCarousel::blurPixmap(const QPixmap &pixmap, qreal radius)
@@ -66,8 +85,9 @@
 
 // The backdrop is created once as a child of the host window, sized to cover it, given a fresh
 // blurred snapshot and raised above the host's other children. The filter is installed once per
-// show so resizes refresh it. After the base show, the dialog is centred, masked and raised above
-// the backdrop. Every show starts again at page 0 with a full auto-advance countdown.
+// show so the backdrop and the dialog follow the host's size, position and look. After the base
+// show, the dialog is centred, masked and raised above the backdrop. Every show starts again at
+// page 0 with a full auto-advance countdown.
 void EQSoundEffectHelpCarousel::showEvent(QShowEvent *event)
 {
     if (parentWidget()) {
@@ -122,14 +142,30 @@
 
 bool EQSoundEffectHelpCarousel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only host resizes while the backdrop is shown matter: the backdrop is resized, the snapshot
-    // grabbed again and the dialog re-centred. The base result is returned, so the host still
-    // receives the event.
-    if (watched == m_host && event->type() == QEvent::Resize && m_backdrop && m_backdrop->isVisible()) {
-        m_backdrop->setGeometry(0, 0, m_host->width(), m_host->height());
-        refreshSnapshot();
-        m_backdrop->raise();
-        centreOnHost();
+    // Host events matter only while the backdrop is shown. The base result is returned, so the
+    // host still receives the event.
+    if (watched == m_host && m_backdrop && m_backdrop->isVisible()) {
+        if (event->type() == QEvent::Resize) {
+            m_backdrop->setGeometry(0, 0, m_host->width(), m_host->height());
+            refreshSnapshot();
+            m_backdrop->raise();
+            centreOnHost();
+        } else if (event->type() == QEvent::Move) {
+            // The backdrop moves along as the host's child; the dialog is a window of its own.
+            centreOnHost();
+        } else if (changesLook(event->type()) && !m_backdrop->property(kRenewalPending).toBool()) {
+            // The host handles the event only after this filter, so the snapshot waits for the
+            // event loop. Several such events in a row share one snapshot.
+            m_backdrop->setProperty(kRenewalPending, true);
+            QTimer::singleShot(0, this, [this] {
+                if (!m_backdrop)
+                    return;
+                m_backdrop->setProperty(kRenewalPending, false);
+                // Once hidden, the next show takes a fresh snapshot anyway.
+                if (m_backdrop->isVisible())
+                    refreshSnapshot();
+            });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
